The truncation test for particle files covers only the oldest and the newest named version, and the test that reads from a stream in pieces covers only 0x28000. Files of the versions in between have their own layout, yet they are never cut short in a test or delivered in small pieces. Both tests should cover the same five versions as the round trip test, and a failure should say which version it concerns. Streams that end early should also be tried in the middle of the file and one byte before its end, not just inside the first count.

Three tests in this file work on libraries from richLibrary, and they disagree about which versions matter. The round trip test loops over V24, V25, V26, V27 and V28. The truncation test loops over V24 and V28 only, and the stream test uses V28 alone. So a V26 file is loaded whole from a string, but it is never cut short and never arrives in pieces.

That gap matters because the versions in between are not mere labels. The byte helpers in PyroBytes.h show that emitter curve 14 appears from V25, layer curves 17 to 19 from V26 and layer curve 27 from V27. A V25 file therefore combines the newer emitter with the older layer, which neither V24 nor V28 does. If a branch for one of these combinations mishandled a short read, the round trip test would not notice, because it only loads complete files.

I want one list of versions that all three loops share. Writing the five names out again in two more places would work today, but lists kept apart are how the tests came to differ. A shared kVersions constant next to kShortRead keeps them together, and a version named later needs to be entered once. I considered a parameterized test, but it would change the names and the structure of tests that already read well as plain loops, and it would gain little over a trace message.

The trace message is needed, though. The truncation test reports the size at which a load went wrong, but not the version. With two versions that is already a guess, and with five it would be worse. The round trip test has a SCOPED_TRACE that prints the version in hexadecimal, so I use the same one in the other two tests. It belongs in the outer loop, so that it covers both the failures inside the size loop and the final check that the whole file loads.

The stream test has a second weakness. Its only shortened stream is ten bytes long, which is the header and half of the first count. That shows that the reader stops asking when the stream ends, but only at the very beginning of a file. I keep that size and add half of the file and the whole file less one byte. The last one is the most interesting: nearly everything has arrived, and the missing byte belongs to the final field. The text must still begin with kShortRead, as it does for the ten-byte case.

Take V26 as an example. At present the truncation test never builds a V26 file, so a load of its first ten bytes that wrongly succeeded would go unseen. With the shared list, size 10 is one of the sizes tried for V26, and the load has to throw a CPyroArchiveException whose text starts with "Archive serialization error: Cannot read ". In the stream test, the ten bytes come in pieces of 4, 4 and 2, after which ChunkStream returns 0. Today that happens for V28 only, and afterwards for all five versions. Complete streams go from three loads, one for each piece size, to fifteen, and shortened streams go from one to fifteen.

The expectations themselves do not change. Each complete stream must still give back the same bytes when it is saved again, and each shortened one must still fail with the short read text. I compare only the beginning of that text, because the numbers after it depend on where the cut falls. The size goes into the failure message of the shortened streams, since three sizes now share one check.

The cost is running time. The truncation test loads a file once for each possible size, so its work grows roughly with the square of the file's length, and going from two versions to five makes it about two and a half times as long. The library is small, so that is probably acceptable, but the duration is worth checking on a slow build. Skipping sizes would be cheaper, but it would give up the property that no cut goes untried, so I leave the step at one byte.

@@ -22,6 +22,10 @@
 
 // Short reads differ only in the numbers after this beginning.
 const std::string kShortRead = "Archive serialization error: Cannot read ";
+
+// The named versions, oldest first. Each one changes the layout, so a test that depends on the
+// layout goes through them all.
+constexpr ULong kVersions[] = {V24, V25, V26, V27, V28};
 
 // Times and values are multiples of a half and a quarter, which a float holds exactly, also when
 // halved for an older version. With 0 keys the curve is empty but still has its flag.
@@ -155,7 +159,7 @@
 
 TEST(PyroWriter, EveryVersionRoundTripsByteForByte)
 {
-    for (ULong v : {V24, V25, V26, V27, V28}) {
+    for (ULong v : kVersions) {
         SCOPED_TRACE(testing::Message() << std::hex << v);
         const std::string bytes = PyroWriter::save(richLibrary(v));
         EXPECT_EQ(bytes.substr(0, 4), "PYRO");
@@ -235,8 +239,10 @@
 
 TEST(PyroReaderRobustness, EveryTruncationFailsWithTheArchiveText)
 {
-    // The oldest and the newest named version.
-    for (ULong v : {V24, V28}) {
+    // The versions in between mix older and newer records, so the oldest and the newest do not
+    // stand for them.
+    for (ULong v : kVersions) {
+        SCOPED_TRACE(testing::Message() << std::hex << v);
         const std::string bytes = PyroWriter::save(richLibrary(v));
         // Starts with the empty file and stops one byte before the whole.
         for (size_t size = 0; size < bytes.size(); ++size) {
@@ -303,17 +309,23 @@
 
 TEST(PyroReaderRobustness, AStreamIsReadWhateverItsPieces)
 {
-    const std::string bytes = PyroWriter::save(richLibrary(V28));
-    // Pieces of 1 and 7 bytes split the 4-byte numbers, so the reader has to go on asking until a
-    // value is complete.
-    for (Engine::Long chunk : {1, 7, 1 << 20}) {
-        ChunkStream stream(bytes, chunk);
-        EXPECT_EQ(PyroWriter::save(PyroReader::load(stream)), bytes) << chunk;
-    }
-    // Ten bytes are the header and half of the first count. The end of the stream must give the
-    // short read, not another round of asking.
-    ChunkStream cut(bytes.substr(0, 10), 4);
-    EXPECT_EQ(failureOf([&] { PyroReader::load(cut); }).rfind(kShortRead, 0), 0u);
+    for (ULong v : kVersions) {
+        SCOPED_TRACE(testing::Message() << std::hex << v);
+        const std::string bytes = PyroWriter::save(richLibrary(v));
+        // Pieces of 1 and 7 bytes split the 4-byte numbers, so the reader has to go on asking
+        // until a value is complete.
+        for (Engine::Long chunk : {1, 7, 1 << 20}) {
+            ChunkStream stream(bytes, chunk);
+            EXPECT_EQ(PyroWriter::save(PyroReader::load(stream)), bytes) << chunk;
+        }
+        // Ten bytes are the header and half of the first count. The other two streams end in the
+        // middle of the file and inside its last field. The end of the stream must give the short
+        // read, not another round of asking.
+        for (size_t size : {size_t(10), bytes.size() / 2, bytes.size() - 1}) {
+            ChunkStream cut(bytes.substr(0, size), 4);
+            EXPECT_EQ(failureOf([&] { PyroReader::load(cut); }).rfind(kShortRead, 0), 0u) << size;
+        }
+    }
 }
 
 TEST(PyroReaderRobustness, AFileFullOfReferencesReadsInTimeLinearInItsSize)
